The crash test cannot tell a child process that crashes, or that never starts, from one that was killed on purpose or ran to its end. Such a child must fail the test with a message, since otherwise a crash in a batch or its undo can pass unnoticed.

KilledAt sums up the child's end in one bool. KillAtCount leaves with `_exit(0)`, a command that returns leaves with `_exit(1)`, and the function returns true only for a normal exit with status 0. Everything else counts as "it got to its end first", although that is only one of several ways to miss status 0. If the command dies of a segmentation fault, the wait status is typically 11, `WIFEXITED` is false and the function returns false, exactly as for a finished command. The test probably raises `kill` until it sees false, so a crash would end that series early and leave the later boundaries untried.

A failed fork goes wrong the other way. `child` is then -1, and `waitpid(-1, ...)` with no child to wait for leaves `status` at its initial 0. That value decodes as a normal exit with status 0, so KilledAt returns true for a process that never existed. With the new lines, a negative `child` records a failure and returns false before any wait.

I keep the bool result, because the two expected answers are still killed and finished, and report the unexpected ends inside KilledAt with `ADD_FAILURE`. A third return value would make every call site handle it. Returning false after the failure should also let a loop over `kill` stop instead of repeating a broken run. The two expected ends get the statuses 40 and 41 instead of 0 and 1, because 0 and 1 are also what a test program ordinarily exits with. If an exception left the command in the child, the test framework would probably catch it and the process would later end with 1, which today reads as finished.

With the new lines, wait status 11 gives `ended` as -1, which matches neither constant, so the test fails with the command's name, the kill number and the wait status. A failed `waitpid` leaves `status` at 0, so `ended` is 0 and is reported too. A child that exits with 40 still gives true, and one that exits with 41 still gives false without a failure. The existing crash test covers both of those paths, so I see no need for a separate case that crashes a child deliberately.

@@ -81,29 +81,43 @@
     }
 };
 
+// The exit statuses of the child's two expected ends; 0 and 1 are what a test program gives.
+constexpr int ExitKilled = 40;
+constexpr int ExitFinished = 41;
+
 int KillsLeft = 0;
 
 void KillAtCount(TJournalSession::TPoint, std::size_t)
 {
     if (--KillsLeft == 0) {
-        _exit(0); // as a kill: no destructor, no flush
+        _exit(ExitKilled); // as a kill: no destructor, no flush
     }
 }
 
 // Runs the command in a child killed at its `kill`-th step boundary; false when it got to its
-// end first.
+// end first. A child that cannot be started or ends in any other way (a crash) fails the test,
+// and the result is false.
 bool KilledAt(const TCrashFolder& folder, const std::vector<std::string>& args, int kill)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << args[0] << ": no child to be killed at " << kill;
+        return false;
+    }
     if (child == 0) {
         KillsLeft = kill;
         TJournalSession::Checkpoint = KillAtCount;
         folder.Cli(args);
-        _exit(1);
+        _exit(ExitFinished);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != ExitKilled && ended != ExitFinished) {
+        ADD_FAILURE() << args[0] << ": the child to be killed at " << kill
+                      << " ended otherwise, wait status " << status;
+    }
+    return ended == ExitKilled;
 }
 
 TEST(Crash, EveryKillOfABatchOrItsUndoIsUndoneToTheByte)
